Selecting text in the log from the keyboard is slow along a line. Shift with Left or Right moves the selection's end one character at a time, and holding the platform's word modifier as well (Ctrl+Shift+Left or Ctrl+Shift+Right on Windows and Linux) makes no difference. The standard select-by-word shortcuts should move the selection's end to the start of the previous or next word, using the same idea of a word as double-click. Plain Shift+Left and Shift+Right, the step across a line break, and what a double-click selects should stay as they are.

The Left and Right cases of the key handling know only one step size inside a line. When `to.column > 0`, Left does `--to.column`, and when `to.column < length`, Right does `++to.column`. Neither case looks at which shortcut was pressed, so Ctrl+Shift+Left does exactly what Shift+Left does. Most text widgets treat that shortcut as a word step, and in a log it is useful for picking out a file name or a status word without the mouse.

The code already has a notion of a word. `isWordPart` accepts letters, digits and underscore, and the double-click handler widens its selection with two `while` loops over it. The keys should use the same predicate, because otherwise a double-click and a keyboard selection would disagree about where a word ends. I therefore want the two loops as small helpers, `wordStart` and `wordEnd`, beside `isWordPart`. The double-click handler then calls them, and the new key steps build on them. The comment on `isWordPart` mentions only double-click selection, so it has to mention the keys too.

On top of these I need two steps. `previousWordStart` first walks left over characters that are not part of a word, then returns `wordStart` from there. `nextWordStart` takes `wordEnd` first, then walks right over the characters between words. Both directions stop at word starts, so pressing Right and then Left from the start of a word returns to where it began. Stopping at the end of the word on the way right would leave out the trailing space, but the two directions would then stop at different places, and the symmetric rule is easier to predict.

To recognise the shortcut, I compare the event with `QKeySequence::SelectPreviousWord` and `QKeySequence::SelectNextWord`. Qt maps these to Ctrl+Shift with the arrow on Windows and X11, and to Option+Shift with the arrow on macOS. Testing the Control modifier directly would be shorter, but it would give macOS users the wrong key. The comparison is also exact about modifiers, so a combination that is not the platform's word shortcut but still reaches these cases keeps the single-character step.

Take the line "adding x Tested", which has 15 characters, with the caret at column 15. Today Ctrl+Shift+Left moves it to column 14. With the word step it goes to column 9, the start of "Tested", and a second press goes to column 7, the start of "x". From column 0, Ctrl+Shift+Right gives column 1 today and column 7 afterwards. In "  Start Time 10:02" the colon is not part of a word, so pressing Left from column 18 stops at 16 and then at 13, which matches what a double-click on either number selects.

The edges of a line need no new rule. Both steps are bounded by 0 and by the line's size, so a word step never leaves its line. From column 2 in the indented line above, Left finds only spaces and stops at column 0; from the last word, Right stops at the line's end. The next press then takes the existing `else if` branch and crosses to the neighbouring line, just as the plain Shift keys do. An empty line also goes straight to that branch.

Characters outside the basic plane are stored as two surrogates, and `isLetterOrNumber` on a single surrogate is false. They therefore count as gaps between words, and a word step passes over both halves together instead of stopping between them. Double-click already applies the same per-`QChar` test, so the keys introduce no second interpretation of such text.

Tests should send the word shortcuts and check the selected text: leftwards from the end of "adding x Tested", rightwards from its start, and over punctuation such as the colon in a time. They should also cover indentation at the start of a line and the crossing to the neighbouring line from either end. Plain Shift+Left and Shift+Right should still be pinned to one character, and a double-click in the middle of a word should still select exactly that word, since its loops now live in the shared helpers.

@@ -34,10 +34,37 @@
 constexpr int kMargin = 4;           // around the text, as an edit control leaves
 constexpr qreal kNoWrapWidth = 1e6;  // a line is laid out whole, never wrapped
 
-// Letters, digits and underscore count as a word for double-click selection; this is wider than
-// the keyword scanner's word characters.
+// Letters, digits and underscore count as a word for double-click selection and for the keys that
+// select by word; this is wider than the keyword scanner's word characters.
 bool isWordPart(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The start of the word that reaches up to `column`, or `column` itself when none does.
+int wordStart(const QString& l, int column) {
+    while (column > 0 && isWordPart(l[column - 1])) --column;
+    return column;
+}
+
+// The end of the word that goes on at `column`, or `column` itself when none does.
+int wordEnd(const QString& l, int column) {
+    while (column < l.size() && isWordPart(l[column])) ++column;
+    return column;
+}
+
+// The nearest word start before `column`, or the line's start when there is none. For example in
+// "foo bar" column 7 gives 4, and column 4 gives 0.
+int previousWordStart(const QString& l, int column) {
+    while (column > 0 && !isWordPart(l[column - 1])) --column;
+    return wordStart(l, column);
+}
+
+// The nearest word start after `column`, or the line's end when there is none. For example in
+// "foo bar" column 0 gives 4, and column 4 gives 7.
+int nextWordStart(const QString& l, int column) {
+    column = wordEnd(l, column);
+    while (column < l.size() && !isWordPart(l[column])) ++column;
+    return column;
 }
 
 // The log as assistive tools see it: read-only multi-line text whose value is
@@ -388,13 +415,18 @@
             // At a line's start Left goes to the previous line's end, and Right at a line's end
             // goes to the next line's start.
             if (to.column > 0)
-                --to.column;
+                // The platform's select-by-word shortcut steps over a word, within the line.
+                to.column = e == QKeySequence::SelectPreviousWord
+                                ? previousWordStart(line(to.line), to.column)
+                                : to.column - 1;
             else if (to.line > 0)
                 to = {to.line - 1, int(line(to.line - 1).size())};
             break;
         case Qt::Key_Right:
             if (to.column < length)
-                ++to.column;
+                to.column = e == QKeySequence::SelectNextWord
+                                ? nextWordStart(line(to.line), to.column)
+                                : to.column + 1;
             else if (to.line < last)
                 to = {to.line + 1, 0};
             break;
@@ -451,8 +483,8 @@
     int start = std::min(at.column, int(l.size()) - 1), end = start + 1;
     if (start < 0) return;
     if (isWordPart(l[start])) {
-        while (start > 0 && isWordPart(l[start - 1])) --start;
-        while (end < l.size() && isWordPart(l[end])) ++end;
+        start = wordStart(l, start);
+        end = wordEnd(l, end);
     }
     setSelection({at.line, start}, {at.line, end});
     setSelectionClipboard();
